The lake table tests check the volume for a given level at one inner level only, and the cone lake test compares stored entries alone. Cover that lookup beyond both ends, and both lookups on the cone lake's table between entries and above the spill level, because an error there would shift lake water unnoticed.

The lookup test exercises levelFromVolume between entries and beyond both ends: 50 gives 10.5, 500 gives 13 and -100 gives 9. The opposite direction has a single expectation, level 11.25 giving 150. In the cone lake test, each entry of sp.table.volumes is compared with the sum of the wet depths, but that loop reads the stored lists and asks neither lookup for a value. A fault in volumeFromLevel outside the table would therefore pass these checks.

I extend the two existing tests instead of writing a new one, because they already hold suitable tables. The small table has round numbers, so the expectations are simply the inverse of those already there: level 10.5 must give 50, level 13 must give 500 and level 9 must give -100. I also ask for each entry itself in both directions, since a value that equals an entry sits on the border between two pairs, where a wrong comparison shows up.

The cone lake is worth using as well, because its volume is not one straight line over the level. Halfway between two neighbouring entries, linear interpolation must return the mean of the pair, so I can take the expected values from the stored entries, which the preceding loop has just verified. Above the spill level, the top pair has all six cells wet. The lake holds 2400 m3 at base + 6.5, and another 0.5 m over six cells of 100 m2 adds 300 m3, so base + 7 must give 2700 m3, and 2700 m3 must give base + 7. This holds for the base of 300 as well as for -12.

The tolerances need some care. The midpoint checks of the volume keep the relative form used for the stored volumes, while those of the level allow a flat 1e-9. Extrapolation divides by the small difference between the top two levels, which magnifies rounding, so I allow 1e-6 there. The LakeTable header promises linear interpolation, extrapolated beyond both ends, for both directions, so the program itself needs no change.

@@ -44,6 +44,14 @@
     EXPECT_DOUBLE_EQ(t.levelFromVolume(500), 13);  // above entry 0: from entries 0 and 1
     EXPECT_DOUBLE_EQ(t.levelFromVolume(-100), 9);  // below the bottom: the last two
     EXPECT_DOUBLE_EQ(t.volumeFromLevel(11.25), 150);
+    // The way back follows the same pairs of entries, beyond both ends as well.
+    EXPECT_DOUBLE_EQ(t.volumeFromLevel(10.5), 50);
+    EXPECT_DOUBLE_EQ(t.volumeFromLevel(13), 500);
+    EXPECT_DOUBLE_EQ(t.volumeFromLevel(9), -100);
+    for (int k = 0; k < t.count(); ++k) {
+        EXPECT_DOUBLE_EQ(t.volumeFromLevel(t.levels[k]), t.volumes[k]) << k;
+        EXPECT_DOUBLE_EQ(t.levelFromVolume(t.volumes[k]), t.levels[k]) << k;
+    }
     // Equal volumes take the lower entry's level instead of dividing by zero: a lake
     // whose cells may pond nothing has its top entry at the bottom.
     t.levels = {100.2, 100};
@@ -188,6 +196,18 @@
             // 0.
             EXPECT_NEAR(sp.table.volumes[e], expected, 1e-9 * (1 + expected)) << k.what << " " << e;
         }
+        // Halfway between two entries both lookups give the mean of the pair.
+        for (int e = 1; e < sp.table.count(); ++e) {
+            const double level = (sp.table.levels[e - 1] + sp.table.levels[e]) / 2;
+            const double volume = (sp.table.volumes[e - 1] + sp.table.volumes[e]) / 2;
+            EXPECT_NEAR(sp.table.volumeFromLevel(level), volume, 1e-9 * (1 + volume))
+                << k.what << " " << e;
+            EXPECT_NEAR(sp.table.levelFromVolume(volume), level, 1e-9) << k.what << " " << e;
+        }
+        // The lake holds 2400 m3 at its spill level, base + 6.5. There all six cells are wet, so
+        // 0.5 m more adds 6 * 100 * 0.5 = 300 m3.
+        EXPECT_NEAR(sp.table.volumeFromLevel(k.base + 7), 2700, 1e-6) << k.what;
+        EXPECT_NEAR(sp.table.levelFromVolume(2700), k.base + 7, 1e-6) << k.what;
     }
 }
 
